The Zelbin encoder handles an encoding that cannot finish badly. It compares the output with the longest series only after the whole value is written, so an oversized value first uses far more memory than any binary! could hold. A failed C++ allocation leaves the encoder as a bare std::bad_alloc. A function whose body is still pending after the pending bodies were read restarts the walk for ever. Oversized values should fail early with internal/no-memory, even when something unsupported follows later. Failed allocations should raise the same error, and such a function should raise access/no-codec.

I start with the point where the size is judged. The walk appends to out_ and strings_, and the first comparison with max_series_bytes is in assemble, after the records have been swapped out of out_. A second comparison follows once the lead-in, the names and the records are summed. Both call memory::raise_no_memory, which is a sensible error, but it arrives only after all the work is done.

The cost is easy to see with an example. Take a block of ten different binaries of 500,000,000 bytes each. Under the present lines, data copies every one of them, so out_ reaches about 5,000,000,000 bytes before assemble compares it with max_series_bytes, which is 0x7FFFFFF0, or 2,147,483,632. A machine with less memory than that never reaches the comparison at all, because the vector fails to grow first.

That leads to the second gap. The handlers in run catch PendingBody and Refusal and nothing else, so a std::bad_alloc thrown by a growing vector passes straight through. memory::run_native turns such an exception into internal/no-memory for native code that the evaluator enters, but boot/library.cpp calls encode_boot itself and the unit tests call encode directly. Those callers probably have no such wrapper around them, so I want run to do the conversion.

The third gap is in the restart. On PendingBody, run calls read_pending_bodies and continues, and nothing bounds how often that happens. If a body stays pending, the next walk meets the same function, throws again, and the loop never ends. The declaration of forget_image says that pending bodies are no longer read after it, so a body that stays pending is at least conceivable around shutdown.

There is a quieter fault in meet. It stores the position of a path as a u32 taken from paths_.size(), and each first meeting adds a length plus one index per level. Many series at a great depth can make this store much larger than the output. Past 32 bits the position would wrap, and later references would be written from the wrong path without any error. Raising is clearly better than that.

For the size I add require_room, which adds the bytes about to be written to those already there and throws TooLarge when the sum passes max_series_bytes. What is already there is out_, strings_ and four bytes for each symbol, because assemble writes one 32-bit offset per name in both forms. That sum is a lower bound of the final size, so the check can stop only a walk whose result assemble would have rejected anyway.

I considered putting the check into byte and bytes, where nothing could slip past it. Those run for almost every piece of output, and the precision gains nothing. It is enough to check in value, once per record, in data before a bulk copy, and in symbol before a name is appended. A record can then overshoot by its own small fields, and the next record or the check in assemble catches that.

With the ten binaries, the new lines accept four of them, about 2,000,000,000 bytes. For the fifth, require_room sees a sum of about 2,500,000,000 and throws before anything is copied. The caller still gets internal/no-memory, but the process never holds the other three billion bytes. An image's pixels also go through data, so they are checked before they are copied into the output too.

The walk cannot raise directly, because building an error allocates and the walk runs under memory::NoAllocation. TooLarge is therefore a plain C++ exception, like Refusal, and run turns it into the error. I keep it separate from Refusal because it has no value to report and goes to memory::raise_no_memory, not to raise. assemble throws it as well, so that both size failures leave by the same route.

The lifetime of the encoder matters here. At present it is declared before the try, so its buffers are still alive while a handler builds the error, which is the worst moment to be holding gigabytes. I move it inside the try, so unwinding destroys it before any handler runs. The NoAllocation guard then needs its own inner block, because assemble allocates the binary! within the same try. If the memory manager itself refuses that final allocation, it raises its own error while the buffers still exist, and I leave that as it is.

For the endless restart, PendingBody carries the function, and run remembers the last one it met. A simple flag saying that the bodies were read once would be shorter, but reading one body could conceivably bring in another function whose body is pending, and that is progress. Only meeting the same function again shows that reading did not help. I compare both the context and the record node, because I have not checked that either one alone is unique for every form of function.

Suppose a function stays pending. Under the present lines the sequence is walk, throw, read, walk, throw, without end. Under the new lines the first throw stores the function in last_pending and reads the bodies, and the second finds the same function and raises access/no-codec with it. A function whose body does get read passes on the second walk as it does now.

One result changes for callers. A value that is too large and also holds an unsupported value further on used to report the unsupported value, provided memory lasted, because the size was judged last. Now the size is reported first. I accept that, since finding the later problem would mean finishing a walk whose output is already useless. Restarts for shared bodies still take those bodies and size the next block from the count, only with the old encoder already gone.

Tests should first confirm that ordinary values still encode to the same bytes in both forms, since the checks write nothing. A size test needs several large distinct binaries in one block, should expect internal/no-memory, and belongs where that much memory is available. A failed allocation can be simulated with a replaced operator new, expecting the same error from encode called directly. The pending case needs a function left pending after forget_image, and should expect access/no-codec naming that function.

@@ -6,6 +6,7 @@
 #include <span>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -62,8 +63,19 @@
 };
 
 // Met a function whose body the boot image left pending: reading it allocates, which the
-// walk may not, so the encoding starts again once the image's bodies are read.
-struct PendingBody {};
+// walk may not, so the encoding starts again once the image's bodies are read. The
+// function tells a walk that got further from one stopped at the same place again.
+struct PendingBody {
+    Cell function;
+};
+
+bool same_function(const Cell& a, const Cell& b) {
+    return as_function(a).context == as_function(b).context && as_function(a).record == as_function(b).record;
+}
+
+// The output, or the store of paths, outgrew what the format can hold: raised as
+// internal/no-memory once the walk is left.
+struct TooLarge {};
 
 bool is_owner(const Cell& c) { return c.is(Type::object) || c.is(Type::function); }
 
@@ -133,8 +145,17 @@
         byte(static_cast<u8>(v));
     }
     void zigzag(i32 n) { varint((static_cast<u32>(n) << 1) ^ static_cast<u32>(n >> 31)); }
+    // Bytes the output takes so far: the records, the names and an offset for each name.
+    u64 written() const { return u64{out_.size()} + strings_.size() + u64{symbol_count_} * sizeof(u32); }
+    // Leaves the walk when `more` bytes would take the output past the longest series. The
+    // single bytes and words of a record go unchecked: the next record's check, or the one
+    // in assemble, sees them.
+    void require_room(std::size_t more) const {
+        if (written() + more > max_series_bytes) throw TooLarge{};
+    }
     // Bytes of data, padded in the full form to a multiple of 4.
     void data(const u8* p, std::size_t n) {
+        require_room(n);
         bytes(p, n);
         if (!compact_)
             while (out_.size() % 4) byte(0);
@@ -185,6 +206,7 @@
         symbol_index_.erase(it);
         throw Refusal{ErrorId::script_invalid_data, named};
     }
+    require_room(name.size() + 1);
     ++symbol_count_;
     if (!compact_) offsets_.push_back(static_cast<u32>(strings_.size()));
     strings_ += name;
@@ -197,6 +219,10 @@
 u32 Encoder::meet(u32 key) {
     const auto [it, added] = seen_.try_emplace(key, static_cast<u32>(paths_.size()));
     if (!added) return it->second;
+    // Where a path is stored is kept in 32 bits, below first_meeting: a store that would
+    // pass that (its length and one index more than the levels open now) would name
+    // wrong paths.
+    if (u64{paths_.size()} + levels_.size() + 2 > first_meeting) throw TooLarge{};
     levels_.push_back(counter_);
     counter_ = 0;
     paths_.push_back(static_cast<u32>(levels_.size()));
@@ -249,6 +275,8 @@
 }
 
 void Encoder::value(const Cell& v) {
+    // An output already past the longest series can only fail: the walk ends here.
+    require_room(0);
     // What the reader would refuse as too deep is not written: the walk stays as shallow.
     if (!cycle::may_descend(depth_++)) throw Refusal{ErrorId::internal_too_deep, none_cell};
     const Type t = v.type();
@@ -716,7 +744,7 @@
 
 void Encoder::function_record(const Cell& fn) {
     const Cell spec = block_cell(as_function(fn).spec);
-    if (function::body_pending(fn)) throw PendingBody{};
+    if (function::body_pending(fn)) throw PendingBody{fn};
     if (function::is_shared_method(fn)) {
         ++shared_met_;
         Buffer* const found = shared_found_.is(Type::block) ? node::buffer(shared_found_.w2) : nullptr;
@@ -792,9 +820,10 @@
 
 Cell Encoder::assemble() {
     const bool symbols = symbol_count_ != 0;
+    // From here on the sizes written below fit their 32 bits.
+    require_room(0);
     std::vector<u8> records;
     records.swap(out_);
-    if (records.size() > max_series_bytes) memory::raise_no_memory();
     bytes(magic, sizeof magic);
     byte(version);
     byte(static_cast<u8>((compact_ ? flag::compact : 0) | (symbols ? flag::symbols : 0)));
@@ -818,7 +847,7 @@
     // The lead-in with the symbol table's head, the names, the records: copied once, into
     // the binary.
     const u64 size = u64{out_.size()} + strings_.size() + records.size();
-    if (size > max_series_bytes) memory::raise_no_memory();
+    if (size > max_series_bytes) throw TooLarge{};
     const Node node = memory::alloc_bytes(static_cast<u32>(size));
     Buffer* b = node::buffer(node);
     u8* p = b->head_ptr();
@@ -838,29 +867,42 @@
     // Room for the functions with shared bodies that the next walk may meet: a few, or as
     // many as the last walk met.
     u32 shared_room = 16;
+    // The last function whose pending body ended a walk; only compared, never read through.
+    Cell last_pending = none_cell;
     for (;;) {
-        Encoder encoder(compact, boot, kept);
         const Cell shared_found = block_cell(memory::alloc_cells(shared_room));
-        encoder.collect_shared_bodies(shared_found);
+        // The encoder lives inside the try, so that its buffers are given back before a
+        // handler runs: an error is made, and bodies are read, with that memory free.
         try {
-            const memory::NoAllocation no_allocation;
-            walk(encoder);
-        } catch (const PendingBody&) {
+            Encoder encoder(compact, boot, kept);
+            encoder.collect_shared_bodies(shared_found);
+            {
+                const memory::NoAllocation no_allocation;
+                walk(encoder);
+            }
+            if (!encoder.shared_bodies_met()) return encoder.assemble();
+            shared_room = encoder.shared_bodies_met();
+        } catch (const PendingBody& p) {
+            // Still pending after the pending bodies were read: another walk would stop at
+            // the same function, which has no body to write.
+            if (same_function(p.function, last_pending)) raise(ErrorId::access_no_codec, &p.function);
+            last_pending = p.function;
             read_pending_bodies();
             continue;
         } catch (const Refusal& r) {
             if (r.id == ErrorId::access_no_codec || r.id == ErrorId::script_invalid_data) raise(r.id, &r.value);
             raise(r.id);
-        }
-        if (encoder.shared_bodies_met()) {
-            for (u32 i = 0, n = node::buffer(shared_found.w2)->cell_count(); i < n; ++i) {
-                const Cell fn = *block::cell_at(shared_found, i);
-                function::record_cell(fn, function::record::body);
-            }
-            shared_room = encoder.shared_bodies_met();
-            continue;
-        }
-        return encoder.assemble();
+        } catch (const TooLarge&) {
+            memory::raise_no_memory();
+        } catch (const std::bad_alloc&) {
+            // Not every caller runs under memory::run_native, which would do the same.
+            memory::raise_no_memory();
+        }
+        // The walk went on without some shared bodies: they are taken now, for the next one.
+        for (u32 i = 0, n = node::buffer(shared_found.w2)->cell_count(); i < n; ++i) {
+            const Cell fn = *block::cell_at(shared_found, i);
+            function::record_cell(fn, function::record::body);
+        }
     }
 }
 
